The mouse wheel in a text window only ever scrolls by lines. A user with long lines has to leave the wheel to look further right, and getting through a long text takes many notches. Turning the wheel with Shift held should move the view sideways, and turning it with Ctrl held should move it by a page per notch. In both cases the cursor should go along and the view should stop at the ends of the line or text. If both keys are held, Shift decides. The wheel without these keys must scroll as it does today.

Today `rad` adds `delta` to `zustand().rad_rest` and sends one `N_VSCROLL` for every 40 units, which is `rad_schritt`. It does not ask which modifier keys are down. A notch of 120 with Shift or Ctrl held therefore gives the same three line steps as a plain notch. The need is for two more effects of the same wheel, chosen by the keyboard, while the plain path keeps its messages.

The platform layer offers `modifikatoren()`, which gives the modifier state at the time the current message was produced. I use that alone and leave out the `shift` and `strg` flags in `zustand()`. Those flags are probably kept up to date by key messages, so one could stay set when the key is released in another window. A wheel that suddenly turns pages for that reason would be hard to explain.

The obvious shortcut for sideways movement is to send `N_HSCROLL` with the arrow codes, as the plain wheel does with `N_VSCROLL`. The arrows of the horizontal bar probably step the cursor one column, though, and the view would follow only once the cursor reaches its edge. The user would then see the caret wander and the text stand still. For the wheel, the view itself has to move.

So `schiebe_seitwaerts` changes `linke_spalte` and moves the cursor by the same number of columns. The caret keeps its place in the window, and `setze_cursor` remains the way the cursor moves, which is the rule for the whole program. The call passes `sicht::bleibt(true)`, so a caret that was out of sight beforehand is still brought back into view. `alles_neu` is needed as well, because `setze_cursor` has no reason to repaint when it finds the column already visible.

The limits follow from the rule in `zeige_cursor_spalte`: the caret may stand from before the first visible column to before the last one. The number of columns in question is the smaller of `sichtbare_spalten` and `zeilen_laenge`. The new code needs the same number, so I move that expression into `spalten_im_blick` and let both places use it. With the left edge between 0 and `zeilen_laenge` minus that width, a caret that is legal before the move is legal after it.

One case needs care here. When a window is widened, `linke_spalte` can be larger than that right limit. A plain clamp would then answer a turn to the right with a jump to the left. The upper limit is therefore the larger of the current `linke_spalte` and the computed limit, so turning right does nothing in that state and turning left works normally. If no column is visible at all, the function returns without moving anything.

Take `zeilen_laenge` 255, `sichtbare_spalten` 80, `linke_spalte` 0 and `crs_spalte` 10, and a delta of -120 with Shift held. The present lines send `SB_ZEILE_RUNTER` three times and the columns play no part. The new lines compute -3 steps and shift by 12 columns, so `linke_spalte` becomes 12 and `crs_spalte` becomes 22. The caret stays at the same place in the window.

For pages I could send `SB_SEITE_HOCH` and `SB_SEITE_RUNTER`. These probably end in the functions behind the page keys, and whether those behave differently while Ctrl is down would have to be checked first. The thumb case of `vscroll` already holds the behaviour I want: it puts the cursor on a given line, keeps its distance from the top of the view and limits the first visible line to the text. A page is the same move with a target computed from the cursor line.

I therefore lift that block out of `vscroll` into `setze_cursor_mit_abstand` and call it from the thumb case with `pos` and from `blaettere` with the page target. The arithmetic is unchanged for the thumb: the same clamp to `letzte_zeile`, the same upper limit for the first visible line, and the same final limits of 0 and the cursor line. The parameter is 64 bits wide because a page target can lie beyond the range of a line index before it is clamped.

A page is `sichtbare_zeilen - 1` lines, but at least one, so that one line of the old view remains for orientation. With `oberste_zeile` 20, `crs_zeile` 25, `sichtbare_zeilen` 20 and `letzte_zeile` 99, a delta of -120 with Ctrl held gives three line steps today. Under the new lines the target is 25 + 19 = 44 and the distance of 5 is kept, so the first visible line becomes 39. That is below the limit of 80.

The cursor may stand below the text, since such lines are legal caret places. The clamp in `setze_cursor_mit_abstand` would pull it back to the last line, which for a turn downwards would be a move upwards. `blaettere` therefore returns when it is asked to go down and the cursor is at or below `letzte_zeile`. Going up from there is fine, because the clamp then moves in the requested direction.

The accumulated rest needs a decision, because a page takes 120 units and a line only 40. If 110 units were left over from turning with Ctrl and the key was then released, the next 10 units would scroll three lines at once. I drop the rest whenever the effect of the wheel changes and remember the last effect in `rad` itself, since it concerns no other function. Without modifiers the effect stays the same from call to call, so small deltas add up as before.

The plain path keeps its messages. Dividing `rad_rest` by 40 truncates toward zero, so 39 gives no step, 40 gives one upward and -40 gives one downward, which matches the present loop conditions. The two loops still send `SB_ZEILE_HOCH` or `SB_ZEILE_RUNTER` to `h` once per step. The new effects add up their steps and make a single move, so a fast turn causes one repaint instead of several. They act on the active window, and only if there is one.

Tests should pin down the two examples above, both ends of the line and of the text, the cursor below the text with Ctrl, and the widened window with Shift. They should also check that a rest left under Ctrl does not scroll lines afterwards, that a plain notch still moves three lines, and that the thumb lands where it did. What remains to be checked is that each backend fills in the modifier state for wheel messages as well as for keys.

@@ -1,7 +1,8 @@
 // Scrolling: the view follows the cursor. A move of one line scrolls the
 // window contents by one line height and paints only the uncovered line;
 // larger moves repaint the visible lines. Scroll bars and the wheel act
-// through the cursor keys.
+// through the cursor: it moves, and the view goes with it. The wheel scrolls
+// lines, with Ctrl held pages, with Shift held columns.
 #include <algorithm>
 
 #include "plattform/plattform.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int rad_schritt = 40;  // wheel units per line (a notch of 120 = three lines)
+constexpr int rad_raste = 120;   // wheel units per page with Ctrl (one notch)
+constexpr int rad_spalten = 4;   // columns per rad_schritt with Shift (a notch = twelve columns)
+
+// What the wheel moves the view by.
+enum class rad_wirkung { zeilen, seiten, spalten };
 
 AktuelleWerte& akt() { return tabelle().akt; }
 
@@ -31,6 +37,58 @@
     zeilen_maler(aktive_id(), neu, neu);
 }
 
+// The columns of a line that the view shows at once (lines may be shorter than
+// the window is wide).
+std::int32_t spalten_im_blick() {
+    return std::min(akt().sichtbare_spalten, tabelle().zeilen_laenge);
+}
+
+// The cursor goes to line `ziel`, limited to the text, and keeps its distance
+// from the top of the view as far as the ends of the text allow.
+void setze_cursor_mit_abstand(std::int64_t ziel) {
+    const AktuelleWerte& a = akt();
+    const std::int32_t abstand = a.crs_zeile - a.oberste_zeile;
+    const auto zeile = static_cast<std::int32_t>(std::clamp<std::int64_t>(ziel, 0, std::max(0, a.letzte_zeile)));
+    std::int64_t oben = static_cast<std::int64_t>(zeile) - abstand;
+    oben = std::min<std::int64_t>(oben, static_cast<std::int64_t>(a.letzte_zeile) - a.sichtbare_zeilen + 1);
+    oben = std::min<std::int64_t>(std::max<std::int64_t>(oben, 0), zeile);
+    setze_cursor(aktive_id(), zeile, a.crs_spalte, sicht::oberste_zeile(static_cast<std::int32_t>(oben)));
+}
+
+// Moves `seiten` pages down the text (negative = up); one line of the old page
+// stays in view.
+void blaettere(int seiten) {
+    const AktuelleWerte& a = akt();
+    // A cursor below the text must not be pulled up by a move down.
+    if (seiten > 0 && a.crs_zeile >= a.letzte_zeile) return;
+    const std::int64_t weite = std::max(1, a.sichtbare_zeilen - 1);
+    setze_cursor_mit_abstand(a.crs_zeile + seiten * weite);
+}
+
+// Moves the view `spalten` columns to the right (negative = left) and the cursor
+// with it, so that the caret keeps its place in the window.
+void schiebe_seitwaerts(int spalten) {
+    AktuelleWerte& a = akt();
+    const std::int32_t breite = spalten_im_blick();
+    if (breite <= 0) return;
+    // A widened window may already stand further right than needed: it stays there.
+    const std::int32_t ganz_rechts = std::max(a.linke_spalte, tabelle().zeilen_laenge - breite);
+    const std::int32_t neu = std::clamp(a.linke_spalte + spalten, 0, ganz_rechts);
+    const std::int32_t weg = neu - a.linke_spalte;
+    if (weg == 0) return;
+    a.linke_spalte = neu;
+    alles_neu();
+    setze_cursor(aktive_id(), a.crs_zeile, a.crs_spalte + weg, sicht::bleibt(true));
+}
+
+// The keys held while the wheel turns decide; Shift goes before Ctrl.
+rad_wirkung wirkung_des_rads() {
+    const int mods = modifikatoren();
+    if ((mods & MOD_SHIFT) != 0) return rad_wirkung::spalten;
+    if ((mods & MOD_STRG) != 0) return rad_wirkung::seiten;
+    return rad_wirkung::zeilen;
+}
+
 void setze_oberste_zeile(std::int64_t zeile) {
     akt().oberste_zeile = static_cast<std::int32_t>(std::max<std::int64_t>(0, zeile));
     alles_neu();
@@ -79,7 +137,7 @@
 
 void zeige_cursor_spalte() {
     AktuelleWerte& a = akt();
-    const std::int32_t spalten = std::min(a.sichtbare_spalten, tabelle().zeilen_laenge);
+    const std::int32_t spalten = spalten_im_blick();
     std::int32_t links = a.linke_spalte;
     // The caret may stand from before the first visible column to before the last one.
     if (a.crs_spalte < links - 1) links = a.crs_spalte + 1;
@@ -105,16 +163,7 @@
         case SB_ANFANG: erste_zeile(); return;
         case SB_ENDE: letzte_zeile(); return;
         case SB_DAUMEN_POSITION:
-        case SB_DAUMEN_ZIEHEN: {
-            // The cursor goes to the thumb and keeps its distance from the top of the view.
-            const std::int32_t abstand = a.crs_zeile - a.oberste_zeile;
-            const std::int32_t zeile = std::clamp(pos, 0, std::max(0, a.letzte_zeile));
-            std::int64_t oben = static_cast<std::int64_t>(zeile) - abstand;
-            oben = std::min<std::int64_t>(oben, static_cast<std::int64_t>(a.letzte_zeile) - a.sichtbare_zeilen + 1);
-            oben = std::min<std::int64_t>(std::max<std::int64_t>(oben, 0), zeile);
-            setze_cursor(aktive_id(), zeile, a.crs_spalte, sicht::oberste_zeile(static_cast<std::int32_t>(oben)));
-            return;
-        }
+        case SB_DAUMEN_ZIEHEN: setze_cursor_mit_abstand(pos); return;
         default: return;
     }
 }
@@ -139,10 +188,29 @@
 }
 
 void rad(hwnd h, int delta) {
+    static rad_wirkung vorige = rad_wirkung::zeilen;
     int& rest = zustand().rad_rest;
+    const rad_wirkung wirkung = wirkung_des_rads();
+    // A rest counted for pages must not turn into lines or columns, nor the reverse.
+    if (wirkung != vorige) rest = 0;
+    vorige = wirkung;
     rest += delta;
-    for (; rest >= rad_schritt; rest -= rad_schritt) sende(h, N_VSCROLL, SB_ZEILE_HOCH, 0);
-    for (; rest <= -rad_schritt; rest += rad_schritt) sende(h, N_VSCROLL, SB_ZEILE_RUNTER, 0);
+    const int einheit = wirkung == rad_wirkung::seiten ? rad_raste : rad_schritt;
+    const int schritte = rest / einheit;  // positive = up or to the left
+    rest -= schritte * einheit;
+    if (schritte == 0) return;
+    switch (wirkung) {
+        case rad_wirkung::zeilen:
+            for (int i = 0; i < schritte; ++i) sende(h, N_VSCROLL, SB_ZEILE_HOCH, 0);
+            for (int i = 0; i > schritte; --i) sende(h, N_VSCROLL, SB_ZEILE_RUNTER, 0);
+            return;
+        case rad_wirkung::seiten:
+            if (aktive_id() >= 0) blaettere(-schritte);
+            return;
+        case rad_wirkung::spalten:
+            if (aktive_id() >= 0) schiebe_seitwaerts(-schritte * rad_spalten);
+            return;
+    }
 }
 
 }  // namespace zebo::ansicht
